Rectangle edges have 16 bits, and SetRect, OffsetRect and InflateRect wrap when a result does not fit. A right edge of 40000 is stored as -25536, a move near the limit turns a rectangle inside out, and shrinking by far too much can produce a huge rectangle. Out-of-range edges should stop at the nearest storable value, and a move should stop at the limit with the size unchanged, even though moving back then no longer restores the start. Moving, resizing, intersection, union and the emptiness test should state each rule once for both directions. Results within range must stay as they are.

The cause sits in SetRect. It takes four int parameters and casts each one to std::int16_t, so only the low 16 bits survive. The comment above it says so openly: 40000 is stored as -25536, and OffsetRect and InflateRect wrap the same way because they do their additions in int and hand the sums to SetRect. The result is not merely imprecise. The edge lands on the opposite side of the origin, and the order of the two edges can flip.

A move shows this well. Take a rectangle whose left and right edges are 32700 and 32760, and move it by dx 50. The present OffsetRect computes 32750 and 32810, and SetRect stores the second one as -32726. The right edge is now below the left edge, so IsRectEmpty returns TRUE for a rectangle that was 60 wide before a small move.

InflateRect fails in both directions. Growing -100 to 100 by 40000 computes -40100 and 40100, which are stored as 25436 and -25436, so growing a rectangle makes it empty. Shrinking 0 to 10 by 40000 computes 40000 and -39990, which are stored as -25536 and 25546, so a rectangle that should have vanished becomes more than 51000 wide. The second case worries me more, because the comment on InflateRect promises that shrinking too far gives something IsRectEmpty reports as empty.

There is a smaller problem behind the same lines. The sums are formed in int before anything is narrowed, so a dx close to the limits of int overflows a signed addition, which is undefined behaviour. Clamping only inside SetRect would leave that in place, because the overflow happens in the caller's argument expressions. The arithmetic therefore has to be safe before the narrowing takes place.

For plain edges the rule I want is saturation: a value outside the range becomes the nearest value a RECT can store. SetRect(&r, 0, 0, 40000, 100) then gives a right edge of 32767 and a non-empty rectangle, where today it gives -25536 and an empty one. I put this into toEdge, which takes a std::int64_t, so a caller can widen first and pass the sum of an edge and any int without overflow.

A move needs a different rule. If I only clamped each edge of the shifted rectangle, 32700 to 32760 moved by 50 would become 32750 to 32767, and its width would drop from 60 to 17. Moving further would collapse it to nothing. Callers such as the message box and the dialog builder use OffsetRect to place an area at an origin, and a placement should not alter the size. So I limit the step instead: only 7 units are left above 32760, and the result is 32707 to 32767, still 60 wide.

Limiting the step also removes the overflow, because dx is clamped to the available room before it is added to anything. The room is measured from the smaller and the larger of the two edges rather than from left and right by name. An inverted rectangle is legal input here, since InflateRect can produce one, and it has to keep its inverted extent when it moves. For every stored pair of edges the lower bound of the step is at most zero and the upper bound is at least zero, so the call to std::clamp is always valid.

The price is that a move which hits the limit cannot be undone. Wrapping is modular arithmetic, so today moving by 50 and then by -50 restores 32700 to 32760, although the rectangle in between is unusable. Under the new rule the second move starts from 32707 and ends at 32657 to 32717. I accept that, because a rectangle that is wrong while it is in use does more harm than one that stopped short, but it is a visible difference and the comment on OffsetRect should state it.

InflateRect moves its edges in opposite directions, so there is no size to preserve and plain saturation suits it. Growing -100 to 100 by 40000 gives the full range, -32768 to 32767. Shrinking 0 to 10 by 40000 gives 32767 and -32768, which is inverted and therefore empty. This holds in general: clamping never reverses the order of two values, so a shrink that inverts before clamping is still empty afterwards, and a non-empty rectangle that grows stays non-empty.

These rules work on one pair of edges at a time, and writing them out separately for left and right and then for top and bottom invites a slip in one of the two. I introduce a small Extent holding a low and a high edge, with horizontal and vertical to take the two pairs out of a RECT and rectOf to put them back. Each rule is then one short function that is applied twice.

Once that form exists, the emptiness test, the intersection and the union read better in it too. IsRectEmpty compares right with left and bottom with top using the same <=, IntersectRect takes the larger low edge and the smaller high edge twice, and UnionRect does the reverse twice. None of the three can leave the 16-bit range, because they only compare or select edges that are already stored. Their results do not change: 0 to 10 and 10 to 20 still overlap in 10 to 10, which is empty, so dst is zeroed and the call returns FALSE. The extents are passed by value, so dst may still be the same rectangle as a or b.

I considered leaving the functions alone and having callers check their inputs instead. That would repeat the 16-bit limit at every call site, while the type that imposes the limit is filled in right here. I also considered widening the fields of RECT, but that type has its 16-bit widths on purpose and other structures contain it. Holding the edge at the limit keeps the data layout and every signature as they are.

One kind of caller has to be kept in mind. Code that passes an unsigned 16-bit word holding a negative coordinate, such as 65535 for -1, gets the right edge from the wrapping cast today and would get 32767 afterwards. Mouse coordinates probably arrive through MAKEPOINT, which already yields signed values, and the SetRect calls I know of pass pixel sizes and screen metrics. It is still worth checking SetRect calls for raw LOWORD arguments.

A test should pin the saturated right edge of 32767 for an input of 40000, the move that ends at 32707 to 32767, and the oversized shrink that has to be empty. It should also pin an ordinary case, such as 0 to 10 with dx -6 giving 6 to 4, to show that results within range stay the same. Because the helpers are constexpr, I state the boundary cases as static_asserts next to them, so a mistake in the limits stops the build before any test runs.

@@ -1,5 +1,6 @@
 // System colours and metrics, the clocks, the beep, and rectangle arithmetic.
 #include <algorithm>
+#include <limits>
 
 #include "wm/Internal.h"
 
@@ -32,6 +33,60 @@
     0xFFFFFF,  // button highlight
 };
 
+// The lowest and the highest edge a RECT can store.
+constexpr int kEdgeMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kEdgeMax = std::numeric_limits<std::int16_t>::max();
+
+// The storable edge nearest to `value`. The parameter has 64 bits so that an edge plus any int can
+// be passed without overflowing on the way.
+constexpr std::int16_t toEdge(std::int64_t value) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, kEdgeMin, kEdgeMax));
+}
+
+// A rectangle in one direction: left and right, or top and bottom. The rules below are written
+// once for a direction and applied to both.
+struct Extent {
+    std::int16_t low;
+    std::int16_t high;
+};
+
+constexpr Extent horizontal(const RECT& r) { return Extent{r.left, r.right}; }
+constexpr Extent vertical(const RECT& r) { return Extent{r.top, r.bottom}; }
+constexpr RECT rectOf(Extent x, Extent y) { return RECT{x.low, y.low, x.high, y.high}; }
+
+constexpr bool isEmpty(Extent e) { return e.high <= e.low; }
+
+// What two extents share; empty or inverted when they share nothing.
+constexpr Extent overlap(Extent a, Extent b) {
+    return Extent{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The smallest extent that holds both.
+constexpr Extent hull(Extent a, Extent b) {
+    return Extent{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Moves by `delta`, or by the part of it for which both edges still fit, so the size is kept. The
+// extent may be inverted, hence the min and max.
+constexpr Extent moved(Extent e, int delta) {
+    int step = std::clamp(delta, kEdgeMin - std::min(e.low, e.high),
+                          kEdgeMax - std::max(e.low, e.high));
+    return Extent{toEdge(e.low + step), toEdge(e.high + step)};
+}
+
+// Moves each edge outwards by `amount`, inwards when it is negative, and stops it at the limit.
+constexpr Extent grown(Extent e, int amount) {
+    return Extent{toEdge(std::int64_t{e.low} - amount), toEdge(std::int64_t{e.high} + amount)};
+}
+
+// The cases at the limits: an edge stops, a move keeps the size of 60, and shrinking by far too
+// much leaves nothing.
+static_assert(toEdge(40000) == 32767 && toEdge(-40000) == -32768);
+static_assert(moved({32700, 32760}, 50).low == 32707);
+static_assert(moved({32700, 32760}, 50).high == 32767);
+static_assert(isEmpty(grown({0, 10}, -40000)));
+static_assert(!isEmpty(grown({-100, 100}, 40000)));
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
@@ -70,12 +125,11 @@
 std::int64_t GetCalendarTime() { return System::get().backend().calendarSeconds(); }
 void MessageBeep(UINT type) { System::get().backend().beep(type); }
 
-// Edges are cut to 16 bits, so 40000 is stored as -25536. OffsetRect and InflateRect pass through
-// here and wrap the same way.
+// Edges have 16 bits; one that does not fit is stored as the nearest that does, so 40000 becomes
+// 32767 and stays on its side of the origin.
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
-    *rect = RECT{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                 static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+    *rect = RECT{toEdge(left), toEdge(top), toEdge(right), toEdge(bottom)};
     return TRUE;
 }
 
@@ -89,7 +143,7 @@
 
 // Null and inverted rectangles count as empty too.
 BOOL IsRectEmpty(const RECT* r) {
-    return !r || r->right <= r->left || r->bottom <= r->top ? TRUE : FALSE;
+    return !r || isEmpty(horizontal(*r)) || isEmpty(vertical(*r)) ? TRUE : FALSE;
 }
 
 // Left and top edges are inside, right and bottom are not: a rectangle from 0 to 10 holds 9 but
@@ -99,24 +153,27 @@
                                                                                       : FALSE;
 }
 
+// Keeps the size: a move that would push an edge past 16 bits stops at the limit, and moving back
+// by the same amount then does not return to the start.
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    return SetRect(r, r->left + dx, r->top + dy, r->right + dx, r->bottom + dy);
+    *r = rectOf(moved(horizontal(*r), dx), moved(vertical(*r), dy));
+    return TRUE;
 }
 
 // Negative amounts shrink, and shrinking too far inverts: 0 to 10 with dx -6 becomes 6 to 4, which
-// IsRectEmpty reports as empty.
+// IsRectEmpty reports as empty. Edges stop at the 16-bit limits, so this holds for any amount.
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    return SetRect(r, r->left - dx, r->top - dy, r->right + dx, r->bottom + dy);
+    *r = rectOf(grown(horizontal(*r), dx), grown(vertical(*r), dy));
+    return TRUE;
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
     // Computed in a local first, so `dst` may be `a` or `b`. Rectangles that only touch, 0 to 10
     // and 10 to 20, give 10 to 10, which is empty: `dst` is zeroed and the result is FALSE.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    RECT r = rectOf(overlap(horizontal(*a), horizontal(*b)), overlap(vertical(*a), vertical(*b)));
     if (IsRectEmpty(&r)) {
         SetRectEmpty(dst);
         return FALSE;
@@ -131,8 +188,7 @@
     // origin. When both are empty, `dst` receives `b` and the result is FALSE.
     if (IsRectEmpty(a)) return CopyRect(dst, b) && !IsRectEmpty(b);
     if (IsRectEmpty(b)) return CopyRect(dst, a);
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+    *dst = rectOf(hull(horizontal(*a), horizontal(*b)), hull(vertical(*a), vertical(*b)));
     return TRUE;
 }
 
